The code block typing benchmark measures a keystroke on the middle line only. Incremental recolouring may cost something different near the top of a block, where almost all of the text follows the caret, or near the bottom, where almost all of it precedes the caret. A slowdown that grows with the text on one side is only half visible from the middle. We want the same typed-and-erased measurement near the start and near the end of the code, each for a 20-line and a 2000-line block. The existing middle-line benchmark must keep its name, arguments and caret position, so that its results stay comparable.

`typeInCodeBlock` builds `lineCount` lines of code and then works out one caret offset. It starts at 0, steps past `lineCount / 2` newlines, searches forward for "sum" and adds 1, so that the caret stands between the first and second letter of that identifier. The function takes only `state` and `keptRounds`, so a benchmark has no way to ask for another place. `BM_TypeInCodeBlock` registers 20 and 2000 lines, and both sizes type from the middle.

This matters because the benchmark exists to show that a keystroke costs about the same in a short block and a long one. Work that is proportional to the text behind the caret, such as shifting colour spans or recolouring further than needed, is largest near the top. Work that is proportional to the text before it, such as a scan from the beginning, is largest near the bottom. From the middle, either kind shows only about half of its full size, and the number does not tell which side it comes from. I have no evidence that such a cost exists today; the aim is to make it measurable.

I pass the place as a small enum, `CaretPlace`, with a default of `Middle`. Calls that pass only `state` and `keptRounds` then mean what they mean today. A second numeric benchmark argument would also work, but adding it to the existing registration would change the reported name `BM_TypeInCodeBlock/2000`, and anything that compares results by name would lose its baseline. Separate benchmarks for the start and the end avoid that, and their names say what they measure.

The offset calculation moves into `caretOffset`. For `Middle` it keeps the same newline walk and the same forward search. For `Start` it takes the first "sum" in the code, and for `End` the last one. The caret therefore goes inside the same identifier in all three cases, so that the place is the main thing that differs between the measurements.

The end needs a backward search. The obvious generalisation, walking to the last line and searching forward from there, fails whenever that line has no "sum" in it. `indexOf` then returns -1, adding 1 gives 0, and the caret lands at the very start of the block. The benchmark would still run and report a plausible number for the wrong place. `lastIndexOf` finds an identifier near the bottom whatever the final line holds.

A small example shows the values. Take the four-line text "sum\nsum\nsum\nsum" with a `lineCount` of 4. The present lines step past two newlines to offset 8, find "sum" there and give 9. Under the new lines `Middle` still gives 9, `Start` finds index 0 and gives 1, and `End` finds index 12 and gives 13. For "sum\n}", a forward search from the last line would give 0, while `End` gives 1, which is still inside the identifier.

The comment above `typeInCodeBlock` says that the letter is typed on the middle line, which is no longer true of every call, so it has to name `place` instead. The two new benchmarks pass a `keptRounds` of 1, as `BM_TypeInCodeBlock` does, so the three can be compared directly. I leave the benchmark that keeps history at the middle line, because its subject is the memory of old versions, which probably depends little on where the caret stands.

The things to check are that all three places run for both sizes without being skipped, and that the middle offset is the same as before. The function's existing check that the text comes back should hold in every place, since one letter is typed and then erased inside a word. When reading the results, I would compare 20 with 2000 lines within one place first, and then the three places at 2000 lines.

@@ -45,8 +45,31 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// One letter typed inside an identifier on the middle line of an N-line
-/// code block, then deleted again, so every iteration starts from the same
+/// Where in a code block the caret types.
+enum class CaretPlace { Start, Middle, End };
+
+/// The offset inside an identifier ("sum") of `code`, which has `lineCount`
+/// lines: the first one, the first from the middle line on, or the last one.
+int caretOffset(const QString &code, int lineCount, CaretPlace place)
+{
+    const QString identifier = QStringLiteral("sum");
+    switch (place) {
+    case CaretPlace::Start:
+        return int(code.indexOf(identifier)) + 1;
+    case CaretPlace::End:
+        // Searched backwards: the last line itself may hold no identifier.
+        return int(code.lastIndexOf(identifier)) + 1;
+    case CaretPlace::Middle:
+        break;
+    }
+    int offset = 0;
+    for (int line = 0; line < lineCount / 2; ++line)
+        offset = int(code.indexOf(QLatin1Char('\n'), offset)) + 1;
+    return int(code.indexOf(identifier, offset)) + 1;
+}
+
+/// One letter typed inside an identifier at `place` in an N-line code
+/// block, then deleted again, so every iteration starts from the same
 /// text. Both are whole submissions; the time is per pair.
 ///
 /// Typing and Backspace never merge into one undo entry, so each round
@@ -58,15 +81,12 @@
 /// again once the dropped versions went back to the system: that is the cost
 /// of the history's memory, shown apart by BM_TypeInCodeBlockKeepingHistory,
 /// which drops them untimed every 64 rounds.
-void typeInCodeBlock(benchmark::State &state, int keptRounds)
+void typeInCodeBlock(benchmark::State &state, int keptRounds, CaretPlace place = CaretPlace::Middle)
 {
     ensureApplication();
     const int lineCount = int(state.range(0));
     const QString code = cppCode(lineCount);
-    int offset = 0;
-    for (int line = 0; line < lineCount / 2; ++line)
-        offset = int(code.indexOf(QLatin1Char('\n'), offset)) + 1;
-    offset = int(code.indexOf(QStringLiteral("sum"), offset)) + 1;
+    const int offset = caretOffset(code, lineCount, place);
 
     auto controller = createEditorController();
     EditPipeline &editor = controller->editor();
@@ -107,6 +127,22 @@
     typeInCodeBlock(state, 1);
 }
 BENCHMARK(BM_TypeInCodeBlock)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Near the top almost the whole block follows the caret: work that grows
+/// with the text behind a keystroke shows here in full.
+void BM_TypeInCodeBlockAtStart(benchmark::State &state)
+{
+    typeInCodeBlock(state, 1, CaretPlace::Start);
+}
+BENCHMARK(BM_TypeInCodeBlockAtStart)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+/// Near the bottom almost the whole block precedes the caret: work that
+/// grows with the text before a keystroke shows here in full.
+void BM_TypeInCodeBlockAtEnd(benchmark::State &state)
+{
+    typeInCodeBlock(state, 1, CaretPlace::End);
+}
+BENCHMARK(BM_TypeInCodeBlockAtEnd)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_TypeInCodeBlockKeepingHistory(benchmark::State &state)
 {
